The line-breaking code in layoutLines is hard to change safely. For both the last blank and the last path separator on a line it keeps a position, a width and a flag in separate variables, and each branch that ends a line resets or adjusts them by hand. One missed reset would produce a wrong break or a wrong line width without any error. Rework this bookkeeping so that a break opportunity is handled as one thing and ending a line follows the same steps everywhere. The resulting lines must be identical to today's for any text, format and width.

The part of layoutLines that needs work is the state it carries from one piece to the next. For the last blank it holds afterBlank, usedAtBlank and haveBlank, and for the last path separator it holds afterSeparator, usedAtSeparator and haveSeparator. Each group of three describes a single fact, namely a place where the line may end, but nothing in the code ties the three variables together.

The cost shows where a line ends. The finish lambda only pushes a LineSpan, so each caller inside the loop then has to set start, correct used and clear the flags itself. This happens at a line break in the text, at a blank that does not fit, at a remembered blank, at a remembered separator and at a full line. The five branches do it with slightly different statements, and a reader has to compare them to see whether the differences are intended.

Some of the differences are intended. When the line breaks at a blank, a separator recorded after that blank sits in the word that moves down, so usedAtSeparator has usedAtBlank subtracted and haveSeparator stays as it is. When the line breaks at the separator itself, or where it is full, haveSeparator is cleared. haveBlank is cleared once for those three branches, after the if chain, while the two other branches clear it on their own.

An example shows how much rests on that subtraction. Take "aaa bb/cccccc" with Wrap::AtWord and a width of 8. After "aaa bb/c" used is 8, usedAtBlank is 4 and usedAtSeparator is 7. The second c does not fit, and since 8 - 4 + 1 is 5, the line breaks at the blank. The first line covers bytes 0 to 4 with width 4, used becomes 4 and usedAtSeparator becomes 3.

The last c then meets a full line again, with used at 8. Now 8 - 3 + 1 is 6, so the second line is "bb/", bytes 4 to 7, width 3, and "cccccc" forms the third line with width 6. Had the subtraction been forgotten, usedAtSeparator would still be 7, the break would happen at the same byte, but the second line would claim a width of 7. That is the kind of mistake that passes a quick look at the screen.

I therefore want a small BreakPoint struct that holds the WalkState right after the place and the cells used up to it. Two std::optional<BreakPoint> variables, blank and separator, replace the six variables. Whether a place exists and where it lies can then no longer disagree, because recording one is a single assignment and forgetting it is a single reset.

The second piece is a breakLine lambda that takes the end offset, the width of the finished line and the state in which the next one begins. It pushes the LineSpan, moves start, subtracts the finished width from used and drops the blank. For the separator it applies one rule: if the separator lies past the finished width, its own width is reduced by that amount, otherwise it is reset.

That rule covers the five cases without naming them. When the finished width is the whole of used, the subtraction leaves 0, and a separator can never lie past used, so it is reset. When the line ends at the separator, the two widths are equal and it is reset as well. When the line ends at the blank, any separator still held was recorded later, because recording a blank resets the separator, and a separator takes a cell of its own. It is therefore past the blank and is shifted.

The choice of where to break at a word moves into a wordBreak lambda. It tries the blank first and then the separator, each with the present condition that what follows the place, plus the piece that does not fit, must be at most width. It returns nothing if neither qualifies. The words check stays at the call, so Wrap::AtCell goes straight to breaking where the line is full, as it does now.

I considered moving start, used and the rest into a class of their own. That would hide more, but the loop also reads used for its overflow test and sets start directly when it drops a leading blank, so the class would need accessors for nearly everything it holds. Two lambdas over local variables match the finish lambda that is already there, and the loop keeps its shape.

One detail needs care: wordBreak returns its optional by value. breakLine resets blank and separator while it runs, and its next parameter is a reference. With a copy in point, the state passed as point->after stays valid regardless of the order of statements inside breakLine. A BreakPoint holds only a WalkState and an int, so copying it costs next to nothing at the point where a line wraps.

The final line goes through breakLine too, with text.size() as its end and walker.state() as the next state. Resetting the bookkeeping there is harmless, since the function returns right afterwards. The continued flag stays outside the lambda, because it is the one thing that depends on why the line ended: a line break in the text clears it and a wrap sets it.

Running the first example through the new code gives the same three lines. breakLine(4, 4, ...) leaves used at 4 and separator->used at 3, and breakLine(7, 3, ...) leaves used at 5 and resets the separator. For "hello world" at width 5 the blank does not fit, so breakLine gets 5, 5 and the state after the blank. The lines are bytes 0 to 5 and 6 to 11, both of width 5, before and after.

The signature does not change, so the text view, the modal and the fuzz target that call layoutLines are unaffected. A test should pin begin, end and width together for the path example, since its second line depends on the shifted separator. It is also worth having a path too long for a line with no blank at all, and a newline right after a separator, to check that no separator survives into the next logical line. I also include <optional> directly, since BreakPoint is now stored in one.

@@ -1,6 +1,7 @@
 #include "tui/widgets/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/widgets/color_tags.h"
 #include "tui/core/text_width.h"
@@ -14,6 +15,13 @@
   std::size_t pos = 0;
   Color color;
   int column = 0;
+};
+
+// A place where a display line may end: the state right after it, and the cells of the line up to
+// there.
+struct BreakPoint {
+  WalkState after;
+  int used = 0;
 };
 
 struct Piece {
@@ -103,24 +111,39 @@
   ClusterWalker walker(text, format, WalkState{0, format.base, 0}, text.size());
   WalkState start = walker.state();  // where the current line begins
   int used = 0;                      // its width so far
-  WalkState afterBlank;              // the last break opportunity on it, if any
-  int usedAtBlank = 0;
-  bool haveBlank = false;
-  WalkState afterSeparator;  // the last path separator on it, where a word too long for a line breaks
-  int usedAtSeparator = 0;
-  bool haveSeparator = false;
-  bool continued = false;  // the line continues a wrapped one
-  auto finish = [&](std::size_t end, int lineWidth) {
+  std::optional<BreakPoint> blank;      // the last blank on it, if any
+  std::optional<BreakPoint> separator;  // the last path separator on it after that blank, if any
+  bool continued = false;               // the line continues a wrapped one
+
+  // Ends the line at `end`, `lineWidth` cells wide, and begins the next one at `next`. Cells read
+  // past that width move to the next line.
+  auto breakLine = [&](std::size_t end, int lineWidth, const WalkState& next) {
     lines.push_back(LineSpan{start.pos, end, start.color, start.column, lineWidth});
+    start = next;
+    used -= lineWidth;
+    blank.reset();
+    if (separator && separator->used > lineWidth) {
+      separator->used -= lineWidth;  // it lies in the word that moves to the next line
+    } else {
+      separator.reset();
+    }
+  };
+
+  // The place to break at so that what follows it, with `more` cells added, fits on the next line;
+  // nothing when the line has no such place.
+  auto wordBreak = [&](int more) -> std::optional<BreakPoint> {
+    if (blank && used - blank->used + more <= width) return blank;
+    // A word too long for a line (a long path) breaks after its last separator that fits, so a
+    // folder or file name stays whole where it can.
+    if (separator && used - separator->used + more <= width) return separator;
+    return std::nullopt;
   };
 
   Piece piece;
   for (WalkState before = walker.state(); walker.next(piece); before = walker.state()) {
     if (piece.lineBreak) {
-      finish(before.pos, used);
-      start = walker.state();
-      used = 0;
-      haveBlank = haveSeparator = continued = false;
+      breakLine(before.pos, used, walker.state());
+      continued = false;
       continue;
     }
     if (wraps) {
@@ -130,49 +153,29 @@
       }
       if (used > 0 && used + piece.width > width) {
         if (words && piece.blank) {
-          finish(before.pos, used);
-          start = walker.state();
-          used = 0;
-          haveBlank = haveSeparator = false;
+          breakLine(before.pos, used, walker.state());
           continued = true;
           continue;
         }
-        if (words && haveBlank && used - usedAtBlank + piece.width <= width) {
-          finish(afterBlank.pos, usedAtBlank);
-          start = afterBlank;
-          used -= usedAtBlank;
-          usedAtSeparator -= usedAtBlank;  // a separator here lies in the word after the blank
-        } else if (words && haveSeparator && used - usedAtSeparator + piece.width <= width) {
-          // A word too long for a line (a long path) breaks after its last separator that fits,
-          // so a folder or file name stays whole where it can.
-          finish(afterSeparator.pos, usedAtSeparator);
-          start = afterSeparator;
-          used -= usedAtSeparator;
-          haveSeparator = false;
+        const std::optional<BreakPoint> point = words ? wordBreak(piece.width) : std::nullopt;
+        if (point) {
+          breakLine(point->after.pos, point->used, point->after);
         } else {
-          // No blank to break at, or the word would not fit on the next line either.
-          finish(before.pos, used);
-          start = before;
-          used = 0;
-          haveSeparator = false;
-        }
-        haveBlank = false;
+          // No place to break at, or the word would not fit on the next line either.
+          breakLine(before.pos, used, before);
+        }
         continued = true;
       }
     }
     used += piece.width;
     if (piece.blank) {
-      haveBlank = true;
-      afterBlank = walker.state();
-      usedAtBlank = used;
-      haveSeparator = false;  // a blank is the better place to break
+      blank = BreakPoint{walker.state(), used};
+      separator.reset();  // a blank is the better place to break
     } else if (piece.text == "/" || piece.text == "\\") {
-      haveSeparator = true;
-      afterSeparator = walker.state();
-      usedAtSeparator = used;
+      separator = BreakPoint{walker.state(), used};
     }
   }
-  finish(text.size(), used);
+  breakLine(text.size(), used, walker.state());
   return lines;
 }
 
